A large bulk write through the converted file takes turns with itself. Nothing is written while a batch is converted, and nothing is converted while a batch is written. Between two batches a single block also goes out on its own. Large reads already convert while they read on, so large writes with conversion on should likewise overlap converting and writing. The bytes on disk must stay the same, and a failed write must still return false. An exception thrown by the file or the conversion during a large read or write should reach the caller instead of terminating the program.

The bulk write is strictly serial. `WriteBlocks` caps `count` at `WriteBatchBytes / m_blockSize`, converts that many blocks into `m_writeBatch` with `ToFile`, and only then calls `FileSeek` and `FileWrite`. While the conversion runs the disk has nothing to do, and while the write runs no block is being converted. For a save of many megabytes, the total time is the sum of the two activities, although they need not wait for each other.

The cap has a second effect. `Write` asks for `(count - done - 1) / m_blockSize` blocks but gets at most one batch back, so its loop comes round. The next block then goes through the current-block path, with its own `WriteCurrentBlock` and `Advance`, before the next batch can start. Each batch after the first is therefore preceded by a lone block with its own conversion and its own write.

Take a block size of 1024 and a `Write` of 10 MB, which is 10240 blocks, starting on a fresh block. Today one block goes alone, then a batch of 4096, one alone, 4096 again, one alone, 2044, and the last block stays current because nothing follows it. With the new lines one block goes alone, and `WriteBlocks` then receives 10238 blocks and handles them as batches of 4096, 4096 and 2046. The last block stays current as before. The sequence of bytes on disk is identical, because only the grouping into calls changes.

The read side already has the pattern I want. The calling thread reads pieces and publishes its progress in an atomic, and helpers wait on that atomic and convert what has arrived. For the write I turn the roles around: one helper converts ahead, and the calling thread writes. Every call on the underlying file therefore stays on the caller's thread, which matters for an attached file that knows nothing about threads.

The read keeps its wait loop and its `ReadEnded` flag inline. The write needs the same protocol twice, once for batches converted and once for batches written, so three hand-written copies would be hard to keep correct. I move the protocol into a small `SharedCount` with `Reach`, `End` and `WaitFor`, and let the read use it as well. Its `WaitFor` is the loop that stands in `convertPieces` now, with the same memory orders.

The write buffer holds two batches, so one can be converted while the one before it is written. Batch number `batch` uses the place `batch % slots`, and the converter may only fill that place once the batch that used it before has been written. With two slots, batches 0 and 1 need nothing, batch 2 needs a written count of 1, and batch 3 needs 2. In the other direction the writer waits until the converted count exceeds the number of the batch it is about to write.

A simpler design would launch a `std::async` for the next batch before each write and collect it afterwards. It would work, but it starts a thread for every batch and duplicates a waiting scheme that the file already has. More than two slots would smooth uneven disks a little better, at 4 MB each for as long as the object keeps `m_writeBatch`. Two slots give the overlap and raise the buffer to at most 8 MB, and that maximum is only reached when a write needs it.

A write that fits in one batch has one slot and starts no thread, so it converts and then writes as it does now. With conversion off, `ToFile` is only a copy, so I keep one slot there too and simply go through the batches in turn. If the system refuses a thread, the calling thread converts each batch before writing it. That is the present order of work without the lone blocks in between.

On a failed seek or write, `writeBatch` leaves `m_blockStart` at the start of the batch that failed, which is where the present code leaves it for a failing batch. If batch 1 fails in the 10 MB example, batch 0 is on disk, `written` ends at 1, and `WriteBlocks` returns 0. `Write` turns that into false. The helper may finish a batch it is already converting, but that result only lands in `m_writeBatch` and never reaches the file.

Exceptions need care once a second thread is involved. The large read has a weakness here today: its helpers are plain `std::thread` objects in a vector. If `FileRead` throws in the middle, unwinding destroys joinable threads and the program terminates. A conversion that throws inside a helper has the same result. Copying that arrangement into the write would make a large write worse than it is now, because today an exception simply passes up through `WriteBlocks`.

So both directions use a `Helpers` class built on `std::future`. The destructor of a future from `std::async` waits for its thread, and `get` rethrows what the thread threw. Waiting is only safe if the thread can finish, and that is the job of `EndOnExit`: it is declared after the helpers, so it is destroyed first, ends the count and wakes anyone who waits. `Start` makes room in the vector before it launches the thread, because a failed allocation afterwards would wait for a thread that nobody has told to stop.

For a concrete read, suppose pieces of 1 MB and a `FileRead` that throws on the third piece. The published progress is then 2 MB. Under the present lines the vector of running threads is destroyed and `std::terminate` follows. Under the new lines the count ends at 2 MB, the helpers convert what was read and return, and the exception reaches the caller. A read without an exception still returns the same `got`, and the short last block is still zero-filled before its size is published.

The helper touches only the two counts, the source, its place in the buffer, and what the conversion itself uses, while the calling thread changes `m_blockStart` and whatever the file keeps. Only one batch is converted at any time during a write, so `ConvertToFileBlocks` never runs twice at once on the same object. It can now run on a thread other than the caller's, though. The conversion of the crypt class probably does not care about that, but it still has to be checked for anything bound to a thread.

A test should write sizes around the limits, namely one batch, one batch plus a block, just over two batches, and a size that is not a whole number of blocks. Each result should be compared byte for byte with the file produced with `SetBulkConversion(false)`. Two more cases are worth pinning down with an attached file that misbehaves. One returns false on its second large write and must make `Write` return false without hanging, and the other throws during a large read and a large write and must deliver that exception to the caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,13 +16,71 @@
 // Bytes of file blocks converted at once by the bulk write; a large batch is converted on every core.
 constexpr size_t WriteBatchBytes = size_t(4) << 20;
 
+// Batches the buffer of a bulk write holds: one is converted while the one before it is written.
+constexpr size_t WriteBatchSlots = 2;
+
 // A bulk read of at least two pieces is read a piece at a time while the other cores convert the
 // pieces already read.
 constexpr size_t PieceBytes = size_t(1) << 20;
 
-// The progress of a read shared with the converting threads: bytes read, and a flag once reading
-// has ended (so the value changes whenever a waiting thread must look again).
-constexpr size_t ReadEnded = size_t(1) << (sizeof(size_t) * 8 - 1);
+// A count that one thread raises while others wait for it. Once ended it is raised no more, and
+// nobody waits for it any longer.
+class SharedCount {
+public:
+    void Reach(size_t count) {
+        m_value.store(count, std::memory_order_release);
+        m_value.notify_all();
+    }
+    void End() {
+        m_value.fetch_or(Ended, std::memory_order_release);
+        m_value.notify_all();
+    }
+    // Waits until the count is at least `wanted` or has ended. The count then.
+    size_t WaitFor(size_t wanted) const {
+        size_t seen = m_value.load(std::memory_order_acquire);
+        while ((seen & Ended) == 0 && seen < wanted) {
+            m_value.wait(seen, std::memory_order_acquire);
+            seen = m_value.load(std::memory_order_acquire);
+        }
+        return seen & ~Ended;
+    }
+
+private:
+    // A flag beside the count, so the value changes whenever a waiting thread must look again.
+    static constexpr size_t Ended = size_t(1) << (sizeof(size_t) * 8 - 1);
+    std::atomic<size_t> m_value{0};
+};
+
+// Ends a count when the scope is left, by an exception too.
+struct EndOnExit {
+    SharedCount& count;
+    ~EndOnExit() { count.End(); }
+};
+
+// Threads that work beside the calling one. The destructor waits for them, so a count they wait for
+// must have ended by then: its EndOnExit is declared after the helpers and before the first Start.
+class Helpers {
+public:
+    // False when the system gives no further thread.
+    template <typename Work>
+    bool Start(const Work& work) {
+        m_results.emplace_back();  // room first: nothing may fail once the thread runs
+        try {
+            m_results.back() = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            m_results.pop_back();
+            return false;
+        }
+        return true;
+    }
+    // Waits for the threads and passes on what one of them has thrown.
+    void Finish() {
+        for (std::future<void>& result : m_results) result.get();
+    }
+
+private:
+    std::vector<std::future<void>> m_results;
+};
 
 }  // namespace
 
@@ -197,30 +256,22 @@
         return got;
     }
 
-    std::atomic<size_t> progress{0};  // see ReadEnded
+    SharedCount progress;  // bytes read
     std::atomic<size_t> nextPiece{0};
     auto convertPieces = [&] {
         for (;;) {
             const size_t start = nextPiece.fetch_add(1) * pieceBytes;
             const size_t end = std::min(start + pieceBytes, bytes);
-            size_t seen = progress.load(std::memory_order_acquire);
-            while ((seen & ReadEnded) == 0 && seen < end) {
-                progress.wait(seen, std::memory_order_acquire);
-                seen = progress.load(std::memory_order_acquire);
-            }
-            const size_t read = seen & ~ReadEnded;
+            const size_t read = progress.WaitFor(end);
             if (start >= read) return;
             FromFile(destination + start, destination + start,
                      (std::min(end, read) - start + m_blockSize - 1) / m_blockSize);
         }
     };
-    std::vector<std::thread> helpers;
+    Helpers helpers;
+    const EndOnExit endReading{progress};
     for (size_t k = 1; k < cores; ++k) {
-        try {
-            helpers.emplace_back(convertPieces);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers
-        }
+        if (!helpers.Start(convertPieces)) break;  // fewer helpers
     }
     size_t got = 0;
     while (got < bytes) {
@@ -228,26 +279,66 @@
         const size_t read = FileRead(destination + got, want);
         got += read;
         if (read < want) break;
-        progress.store(got, std::memory_order_release);
-        progress.notify_all();
+        progress.Reach(got);
     }
     zeroFillLastBlock(got);
-    progress.store(got | ReadEnded, std::memory_order_release);
-    progress.notify_all();
+    progress.Reach(got);
+    progress.End();
     convertPieces();
-    for (std::thread& helper : helpers) helper.join();
+    helpers.Finish();
     return got;
 }
 
-// At the start of a fresh block: writes up to count whole blocks of source, each followed by more
-// bytes of the caller. Bytes taken, 0 on an error.
+// At the start of a fresh block: writes count whole blocks of source, each followed by more bytes of
+// the caller. They go out in batches; when there are several, another thread converts the next batch
+// while this one writes. Bytes taken, 0 on an error (the position is then the batch that failed).
 size_t COXConvertedFile::WriteBlocks(const uint8_t* source, size_t count) {
-    count = std::min(count, WriteBatchBytes / m_blockSize);
-    size_t bytes = count * m_blockSize;
-    if (m_writeBatch.size() < bytes) m_writeBatch.resize(bytes);
-    ToFile(source, m_writeBatch.data(), count);
-    if (!FileSeek(m_blockStart) || !FileWrite(m_writeBatch.data(), bytes)) return 0;
-    m_blockStart += static_cast<int64_t>(bytes);
+    const size_t bytes = count * m_blockSize;
+    const size_t batchBytes = WriteBatchBytes / m_blockSize * m_blockSize;
+    const size_t batches = (bytes + batchBytes - 1) / batchBytes;
+    // Without conversion the batches are only copied: not worth a thread.
+    const size_t slots = m_conversion ? std::min(batches, WriteBatchSlots) : 1;
+    const size_t bufferBytes = std::min(bytes, slots * batchBytes);
+    if (m_writeBatch.size() < bufferBytes) m_writeBatch.resize(bufferBytes);
+    uint8_t* const buffer = m_writeBatch.data();
+
+    auto batchLength = [&](size_t batch) { return std::min(batchBytes, bytes - batch * batchBytes); };
+    auto convertBatch = [&](size_t batch) {
+        ToFile(source + batch * batchBytes, buffer + batch % slots * batchBytes,
+               batchLength(batch) / m_blockSize);
+    };
+    auto writeBatch = [&](size_t batch) {
+        const size_t length = batchLength(batch);
+        if (!FileSeek(m_blockStart) || !FileWrite(buffer + batch % slots * batchBytes, length)) return false;
+        m_blockStart += static_cast<int64_t>(length);
+        return true;
+    };
+
+    SharedCount converted;  // batches converted into the buffer
+    SharedCount written;    // batches written from it, their slots free again
+    auto convertAhead = [&] {
+        const EndOnExit endConverting{converted};
+        for (size_t batch = 0; batch < batches; ++batch) {
+            // The slot is free once the batch that used it before is written.
+            const size_t needed = batch < slots ? 0 : batch - slots + 1;
+            if (written.WaitFor(needed) < needed) return;  // writing has failed
+            convertBatch(batch);
+            converted.Reach(batch + 1);
+        }
+    };
+    Helpers helpers;
+    const EndOnExit endWriting{written};
+    // Without a helper each batch is converted here, just before it is written.
+    const bool ahead = slots > 1 && helpers.Start(convertAhead);
+    for (size_t batch = 0; batch < batches; ++batch) {
+        if (!ahead)
+            convertBatch(batch);
+        else if (converted.WaitFor(batch + 1) <= batch)
+            break;  // the conversion has thrown: Finish passes it on
+        if (!writeBatch(batch)) return 0;
+        written.Reach(batch + 1);
+    }
+    helpers.Finish();
     return bytes;
 }
 
@@ -289,6 +380,8 @@
         // More bytes follow: the current block is complete.
         if (!WriteCurrentBlock()) return false;
         Advance();
+        // All blocks but the last go out at once; the last one becomes the current block, since no
+        // bytes follow it yet.
         if (m_bulk && count - done > m_blockSize && m_blockSize <= WriteBatchBytes) {
             size_t taken = WriteBlocks(in + done, (count - done - 1) / m_blockSize);
             if (taken == 0) return false;
